When a PipeWire capture stream cannot connect, the message hides the cause. A stream error, a lost server and an expired wait read the same, and a refused connection gives no reason. Each of these failures should say what went wrong, so input problems can be diagnosed from the message.

A negative result from `connect_float_stream` is tested and then dropped, so the caller gets "PipeWire refused the stream" whatever the code was. In the wait loop, one condition joins `PW_STREAM_STATE_ERROR`, `graph_->gone()` and the deadline, and all three return "PipeWire did not connect the capture stream". The loop also passes `nullptr` to `pw_stream_get_state`, which declines the error text that PipeWire keeps for a failed stream.

The facts are therefore already at hand, and the returned string is the right place for them, because `make_graph_capture` returns an English sentence on failure. Printing to a log instead would separate the reason from the error that the caller handles. I keep both present sentences as the start of the new messages and append the reason after a colon, so they stay recognisable. A caller that compares the whole text would notice the difference, which still has to be checked.

For example, a result of -22 gives only "PipeWire refused the stream" today. With `std::generic_category().message(22)` it becomes "PipeWire refused the stream: Invalid argument" on Linux. This treats the result as a negative errno value, which is PipeWire's usual convention. If the stream enters the error state with the text "no target node available", today's message omits that text, while the new one ends with it. At the deadline, the message names the state the stream is stuck in, such as connecting, and the length of the limit.

The success test stays first, so a paused or streaming stream still returns at once. A lost server is tested before the stream error, since it is the more basic cause when both hold. The error pointer can be null or point to an empty string, so that case needs its own wording. PipeWire owns the text, so it has to be copied while the loop is locked. A test should pin down one message per cause, including an error state without text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 
 #include "device/backends/pipewire/graph_props.hpp"
 #include "device/backends/pipewire/stream_format.hpp"
@@ -68,17 +69,26 @@
     // Added before the stream connects, so no state change is missed.
     pw_stream_add_listener(stream_, &stream_hook_, &events_, this);
 
-    if (connect_float_stream(stream_, PW_DIRECTION_INPUT, rate, channels_) < 0)
-      return std::unexpected(std::string("PipeWire refused the stream"));
+    const int result = connect_float_stream(stream_, PW_DIRECTION_INPUT, rate, channels_);
+    if (result < 0)
+      return std::unexpected("PipeWire refused the stream: " + std::generic_category().message(-result));
 
+    const auto not_connected = [](const std::string& reason) {
+      return std::unexpected("PipeWire did not connect the capture stream: " + reason);
+    };
     // Polls the state under the lock. `on_state` signals each change, and the one-second wait
     // makes sure the deadline and a lost server are noticed without a signal.
     const auto until = std::chrono::steady_clock::now() + connect_limit;
     while (true) {
-      const auto state = pw_stream_get_state(stream_, nullptr);
+      const char* error = nullptr;  // PipeWire's own text, copied while the lock is held
+      const auto state = pw_stream_get_state(stream_, &error);
       if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) return {};
-      if (state == PW_STREAM_STATE_ERROR || graph_->gone() || std::chrono::steady_clock::now() >= until)
-        return std::unexpected(std::string("PipeWire did not connect the capture stream"));
+      if (graph_->gone()) return not_connected("the server went away");
+      if (state == PW_STREAM_STATE_ERROR)
+        return not_connected(error && *error ? error : "the stream failed and gave no reason");
+      if (std::chrono::steady_clock::now() >= until)
+        return not_connected(std::string("its state was still ") + pw_stream_state_as_string(state) + " after " +
+                             std::to_string(connect_limit.count()) + " seconds");
       pw_thread_loop_timed_wait(graph_->loop(), 1);
     }
   }
